The stock-code combo probe reports the text of the combo's field, whether the list is down, and the input method. It doesn't report which item the combo has committed. A script therefore can't tell a code that merely stands in the field from one the control has accepted, which matters most when text arrives through an input method.

Please add an optional `--committed` argument after the two existing ones that puts the committed item's index, code and name in the state. Without it the state must stay as it is. An unrecognised extra argument should be refused with the usage message.

The probe turns the combo into text in `State`. That function reads the field through `GetWindowText`, adds the dropped flag, and ends with the name and native mode of the input method framework. None of those lines says which item the combo has accepted. The `code=` line is only the text in the field, and text can stand in a field before the control acts on it.

That difference matters for this control. Its typing narrows the list by prefix and commits a code once it is unambiguous, and a commit is what fills the bound field and raises `OnSelchange`. A script that waits for `code=005930` learns that the characters arrived. It doesn't learn that the combo took them as a choice. With an input method in between, a character could reach the field by a route that skips the control's own key handling, and the present state would look just as good as a correct one.

The combo already offers what is needed through public reads: `GetCurItemIndex`, `GetCodes` and `GetNames`. They are const and meant for tests, so the probe can ask the control directly. Inferring the commit from the field text, for instance by looking the text up in the code list, would repeat the very assumption I want to check. Listening for the script event would need a script engine that records calls, which is far more machinery than reading one index.

I don't want to put the new lines into the state unconditionally. A script may compare the whole state file with an expected text, and three more lines would break such a comparison. The probe therefore takes `--committed` as an optional argument after the two positional ones, and `State` adds the extra lines only when it is set. They go after the `mode=` line, so the existing lines keep their order and content in both cases.

Suppose the field holds 005930, the list is up, and the combo has committed the item at index 1, whose code is 005930 and whose name is Alpha. The present lines give `code=005930` and `dropped=0`, followed by the framework and mode lines. With the option, the same situation also gives `item=1`, `itemcode=005930` and `itemname=Alpha`. If the field holds the same text but the index is -1, today's output is identical to the first case, while the new output ends with `item=-1` and two empty values.

The index needs a bounds check before it is used on the lists. It is -1 while no listed item is committed, and the codes and names are two separate vectors. A small helper, `Entry`, takes a list and an index and answers an empty text when the index is negative or not below the size. The same helper serves both vectors, so a shorter name list can't cause a read past its end. I print the raw index as well, because otherwise an item with an empty name and no item at all would be harder to tell apart.

A value of -1 needs careful reading. The control also has a path for a code that isn't in its list, and such an entry probably leaves the index at -1 too. I keep to what the index says and describe it in the top comment as no listed item being committed, rather than claiming that nothing was chosen. The index probably also follows the order of the two vectors, since the control exposes all three side by side; a first run with a known code file should confirm that.

The loop writes a state only when the new text differs from `written`. Because the item lines are part of that text, a commit that leaves the field and the list flag alone now counts as a change and produces a new state file and picture when the option is given. That is what a waiting script needs: it would otherwise wait for a state that is never written. Without the option, the compared text is the same as now, so the probe writes at the same moments.

Arguments past the second are ignored today, since the check is only `argc < 3`. If that stayed so, a misspelling such as `--comitted` would start the probe normally, and the script would wait for an `item=` line that never comes. `ReadOptions` therefore names an unknown argument on the error stream and answers false, and `main` then prints the usage line and returns 2, as it does for missing arguments. A call with exactly two arguments never enters the loop in `ReadOptions`, so it behaves as before.

The option is read only from the third argument on. The first two remain positional whatever they contain, so `--committed` in front would be taken as the state file. The usage line puts the option last, and that seems enough for a test helper; a general argument parser would be out of proportion for one switch.

A script test should pin down three things. Run with two arguments, the state has its four present lines and no `item=` line. Run with the option, typing a full listed code through the input method ends in a state whose `itemcode=` equals its `code=`. Finally, an unknown third argument makes the probe exit with 2 before any window appears.

@@ -3,10 +3,17 @@
 // run-time form, with a small code file. After every message that changed them it writes what the
 // combo's field holds and whether its list is down to a state file (and the window beside it as a
 // PNG), so the test script waits for a state.
-//   code_combo_probe STATE_FILE INI_FOLDER
+//   code_combo_probe STATE_FILE INI_FOLDER [--committed]
+// The field's text alone does not tell whether the combo took it as a choice. With --committed the
+// state goes on with the item the combo has committed, and a commit counts as a change of its own:
+//   item=      its index in the code list, -1 while no listed item is committed
+//   itemcode=  its code, empty without an item
+//   itemname=  its name, empty without an item
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Memory/MemoryImpl.h"
 #include "QvCodeComboCtrl.h"
@@ -24,7 +31,22 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-std::string State(CQvCodeComboCtrl& combo) {
+// The list's text at the index; empty when the list has no such entry.
+std::string Entry(const std::vector<CString>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return "";
+  return list[static_cast<std::size_t>(index)].GetString();
+}
+
+// The lines --committed adds to the state.
+std::string CommittedItem(const CQvCodeComboCtrl& combo) {
+  const int item = combo.GetCurItemIndex();
+  std::string out = "item=" + std::to_string(item) + "\n";
+  out += "itemcode=" + Entry(combo.GetCodes(), item) + "\n";
+  out += "itemname=" + Entry(combo.GetNames(), item) + "\n";
+  return out;
+}
+
+std::string State(CQvCodeComboCtrl& combo, bool committed) {
   CString text;
   combo.GetWindowText(text);
   std::string out = "code=" + std::string(text.GetString()) + "\n";
@@ -32,6 +54,8 @@
   auto* framework = orvex::display::InputMethod();
   out += std::string("framework=") + (framework ? framework->Name() : "none") + "\n";
   out += "mode=" + std::to_string(framework ? framework->NativeMode() : -1) + "\n";
+  // Last and only on request, so a script that compares the whole state is not disturbed.
+  if (committed) out += CommittedItem(combo);
   return out;
 }
 
@@ -44,11 +68,27 @@
   std::rename(temp.c_str(), path.c_str());
 }
 
+// Reads the arguments after the two fixed ones. False for an unknown one: a misspelt option would
+// otherwise leave the script waiting for lines that never come.
+bool ReadOptions(int argc, char** argv, bool& committed) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--committed") {
+      committed = true;
+    } else {
+      std::fprintf(stderr, "code_combo_probe: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: code_combo_probe STATE_FILE INI_FOLDER\n");
+  bool committed = false;
+  if (argc < 3 || !ReadOptions(argc, argv, committed)) {
+    std::fprintf(stderr, "usage: code_combo_probe STATE_FILE INI_FOLDER [--committed]\n");
     return 2;
   }
   const std::string statePath = argv[1];
@@ -89,7 +129,7 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    const std::string state = State(combo);
+    const std::string state = State(combo, committed);
     if (state != written) {
       // The window as it showed the state, for a person to look at.
       orvex::display::CapturePng(main, (statePath + ".png").c_str());
